The tool list of a scoped or agent run takes plain tool names only, so granting a family of tools means writing out each member and revisiting the list whenever a service gains one. "All tools but this one" cannot be written at all.

Let an entry contain `*`, standing for any run of characters, and let a leading `!` take tools away again, wherever it stands in the list. `*` alone grants every known tool. Such entries grant nothing today. Lists of plain names, an empty list and a missing list must keep their present meaning.

The allow list of a run is built by AllowSet, which both ProfileScoped and ProfileAgentRun call. It copies each string of the list into a map as a key with the value true. The policy then reads that map literally: when the map is present, exactly the names mapped to true are granted. An entry such as "file_*" therefore becomes a key that no tool is likely to be called, and it grants nothing without saying so.

That makes the list awkward for whoever configures an agent. If a service has eight tools, the list needs eight entries, and a ninth tool stays out of reach until somebody remembers the list. The opposite wish, every tool except a destructive one, has no form at all, because leaving the list out grants everything and giving a list grants only what it names.

Two additions to the notation cover both needs. A star stands for any run of characters, including none, and may appear anywhere in the entry. An entry that begins with an exclamation mark removes the tools it matches. Both characters are unlikely in a real tool name, so a list that works today should keep its meaning.

The main question is where to resolve the stars. ToolDefs looks tempting, since it already has the policy at hand, but it only produces the declarations the model sees. The same allow map is probably also used when a call is judged, and that judgement goes by exact names. If only ToolDefs understood patterns, the model could be offered a tool and then be refused when it calls it. Teaching the policy about patterns would mean changing another component. Resolving them in AllowSet keeps the map in the form that everything downstream already expects: plain names mapped to true.

To resolve a star I need the set of tool names that exist. The policy provides this through two calls that its interface already declares: Offer returns the tools a subject may use now, and Explain returns the refused ones with their decisions. With an empty Subject, which has no allow list and hides nothing, the union of the two should be every tool the policy knows. I also add authz::kServerTools explicitly, because no registry service serves those tools and they would otherwise depend on how Explain treats them.

Taking the refused names as well is deliberate. A service that is down when the profile is built may come back during the turn, and its tools should then fall under the pattern just as they would if they had been listed by name. Putting a name in the map does not switch a tool on. The policy still judges the user's switches, the service status and the hide flags separately, so "*" in an agent run without AllowAgents does not bring the agent tools back.

ToolDefs currently chooses its policy inline: Authz if it is set, otherwise a temporary one over Reg, otherwise an empty result. AllowSet needs the same choice, and two copies could drift apart, so that a pattern is resolved against one policy and the offer is made by another. I move the choice into ToolPolicyOf, which returns null when there is neither, and ToolDefs still returns an empty list in that case.

Order needs a clear rule. If entries were applied strictly left to right, "!file_write" followed by "file_*" would grant file_write again, which is easy to get wrong in a list that people append to. I collect the exclusions during the loop and apply them after it, so an exclusion wins wherever it stands. The consequence is that a list made only of exclusions grants nothing, because there is nothing to take away from. For "all but one" the list has to say "*" as well.

Take a registry with file_read, file_write and web_fetch, and the list "file_*", "!file_write". Under the present code the map holds the two literal strings "!file_write" and "file_*", and none of the three tools is granted. Under the new code the star yields file_read and file_write, the exclusion removes file_write, and the map holds only file_read. With the list "*", "!web_fetch" the map holds file_read, file_write and the four server tools, while today it holds two strings that match nothing.

The matcher has to handle stars in any position, so a simple prefix comparison is not enough. I use the usual loop that remembers the last star and, on a mismatch, lets that star take one more character. For "*_list" and agent_list the star grows until it covers "agent", and the rest matches. For "*_list" and list_all the name runs out while part of the pattern is left, so the result is false. A pattern without a star reduces to plain equality, which is what an exclusion such as "!file_write" needs, and the same function serves both uses.

The distinction between no list and an empty list must survive. The first check still returns nullopt when no list is given. An empty list still gives a map that is present and empty. A pattern that matches no tool, or an exclusion that removes everything, also ends as a present and empty map. That is the safe direction: a mistyped pattern leaves the run without tools and does not open all of them.

Plain entries take the same path as before: the string itself becomes the key, without checking that such a tool exists. The policy is therefore not consulted for a list without stars, and building a profile costs what it costs today. When stars do occur, the names are collected at the first one and reused for the rest of that list. One limit follows from resolving at this point: a tool that is registered for the first time after the profile is built is not part of that turn's grant, and the next turn picks it up.

The signatures of ProfileScoped, ProfileAgentRun and ToolDefs stay as they are, so callers such as RunScopedSession and the agent runs compile unchanged. AllowSet gains the engine as a parameter, but it lives in an unnamed namespace. The new helpers are local to the file too, so no declaration elsewhere has to follow.

Tests should pin the contract on the profiles' Allow map. They should cover a star at the end, at the start and in the middle, an exclusion placed before and after the pattern it limits, a list with only exclusions, and a pattern without any match giving a present but empty map. A list of plain names should give the same map as now even with neither Authz nor Reg set. One check through ToolDefs with a resolved map would confirm that the offered declarations agree with it.

@@ -1,12 +1,66 @@
 // The engine's entry points, their profiles, and the shared tables beside the turn: live runs,
 // model states, background work, tool declarations and run events.
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "base/gofmt.hpp"
 #include "base/strings.hpp"
 #include "chat/chat.hpp"
 
 namespace tovrani::chat {
+
+// ---------------------------------------------------------------- tool lists
+
+namespace {
+// The policy that judges the engine's tools: the configured one, else one built from the registry
+// for this call. Null when the engine has neither.
+std::shared_ptr<const authz::Policy> ToolPolicyOf(const Engine& e) {
+  if (e.Authz) return e.Authz;
+  if (!e.Reg) return nullptr;
+  return std::make_shared<authz::Policy>(std::make_shared<authz::RegistryState>(e.Reg.get()));
+}
+
+// The names a star in a tool list can stand for. Tools that are refused at the moment are included:
+// their service may be back before the turn ends, and until then the policy still refuses them.
+std::set<std::string> KnownToolNames(const Engine& e) {
+  std::set<std::string> names;
+  // No registry service serves these, so they are added by hand.
+  for (std::string_view tool : authz::kServerTools) names.emplace(tool);
+  const auto policy = ToolPolicyOf(e);
+  if (!policy) return names;
+  const authz::Subject open{};  // no allow list, nothing hidden
+  for (const auto& offered : policy->Offer(open)) names.insert(offered.Name);
+  for (const auto& refused : policy->Explain(open)) names.insert(refused.first);
+  return names;
+}
+
+// Whether name fits pattern, in which each '*' stands for any run of characters, also an empty one.
+// Without a star this is plain equality.
+bool ToolNameMatches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last star passed
+  std::size_t rest = 0;                       // where the name goes on after that star's run
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      rest = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A mismatch: the last star takes one character more and the match resumes behind it.
+      p = star + 1;
+      n = ++rest;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+}  // namespace
 
 // ---------------------------------------------------------------- profiles and entry points
 
@@ -46,10 +100,39 @@
 namespace {
 // Keeps "no list given" apart from "an empty list": the first stays nullopt, the second becomes a
 // map that is present but empty. Repeated names collapse into one entry.
-std::optional<std::map<std::string, bool>> AllowSet(const std::optional<std::vector<std::string>>& tools) {
+//
+// An entry is a tool name, taken as it stands, or a pattern with stars, replaced by the known tools
+// it matches. A leading "!" makes either an exclusion. The result holds plain names only, since the
+// policy compares names exactly. A list whose patterns match nothing ends as the empty map, so a
+// mistyped pattern never opens all tools.
+std::optional<std::map<std::string, bool>> AllowSet(const Engine& e,
+                                                    const std::optional<std::vector<std::string>>& tools) {
   if (!tools) return std::nullopt;
   std::map<std::string, bool> allow;
-  for (const auto& t : *tools) allow[t] = true;
+  std::vector<std::string_view> excluded;  // without their "!"; they point into *tools
+  // Read at the first star and kept for the others; a list of plain names never asks the policy.
+  std::optional<std::set<std::string>> known;
+  for (const auto& t : *tools) {
+    const std::string_view entry = t;
+    if (entry.starts_with('!')) {
+      excluded.push_back(entry.substr(1));
+      continue;
+    }
+    if (entry.find('*') == std::string_view::npos) {
+      allow[t] = true;
+      continue;
+    }
+    if (!known) known = KnownToolNames(e);
+    for (const auto& name : *known) {
+      if (ToolNameMatches(entry, name)) allow[name] = true;
+    }
+  }
+  // Applied last, so an exclusion holds wherever it stands in the list. Exclusions alone grant
+  // nothing: there is nothing to take away from.
+  std::erase_if(allow, [&excluded](const auto& granted) {
+    return std::any_of(excluded.begin(), excluded.end(),
+                       [&granted](std::string_view x) { return ToolNameMatches(x, granted.first); });
+  });
   return allow;
 }
 }  // namespace
@@ -63,7 +146,8 @@
   p.UseTools = true;
   p.Think = think;
   p.Delegate = true;
-  p.Allow = AllowSet(tools);
+  // Stars are resolved here, once per turn: a tool first registered later is not granted by them.
+  p.Allow = AllowSet(*this, tools);
   p.ExcludeAgents = true;
   p.Verify = true;
   p.MaxRounds = max_rounds;
@@ -76,7 +160,8 @@
   p.UseTools = true;
   p.Think = o.Think;
   p.Delegate = true;
-  p.Allow = AllowSet(o.Tools);
+  // A star may match the agent tools too; ExcludeAgents below still decides whether they are hidden.
+  p.Allow = AllowSet(*this, o.Tools);
   p.ExcludeAgents = !o.AllowAgents;
   p.Lean = o.Lean;
   // The hooks are optional. When one is unset, memory and review are off and the brief is on.
@@ -173,13 +258,10 @@
 std::vector<provider::ToolDef> Engine::ToolDefs(const std::string& session_id, const std::string& origin,
                                                 const std::optional<std::map<std::string, bool>>& allow,
                                                 const std::string& mode, bool hide_agents, bool hide_delegate) const {
-  std::shared_ptr<const authz::Policy> policy = Authz;
-  // Without a configured policy one is built from the registry for this call; with neither there
-  // are no tools to offer.
-  if (!policy) {
-    if (!Reg) return {};
-    policy = std::make_shared<authz::Policy>(std::make_shared<authz::RegistryState>(Reg.get()));
-  }
+  // The same choice of policy that resolves the stars of a tool list; with neither a configured
+  // policy nor a registry there are no tools to offer.
+  const std::shared_ptr<const authz::Policy> policy = ToolPolicyOf(*this);
+  if (!policy) return {};
   authz::Subject subj;
   subj.Session = session_id;
   subj.Origin = origin;
@@ -189,7 +271,8 @@
   subj.HideDelegateTools = hide_delegate;
   std::vector<provider::ToolDef> defs;
   // The policy decides which tools are offered, from the session, origin, allow list, mode and
-  // hide flags in subj; nothing is filtered here afterwards.
+  // hide flags in subj; nothing is filtered here afterwards. The allow list is compared by exact
+  // name: stars and exclusions were resolved when the turn's profile was built.
   for (const auto& t : policy->Offer(subj)) {
     provider::ToolDef d;
     d.Function.Name = t.Name;
